The unload tests say that the next load of q9xcup.dll works as the first, but the evidence is thin. Each round opens the statistics window and compares one score line, and no contact is counted beyond the log, so figures surviving an unload could go unnoticed. I want the tests to show that every round starts closed, counts from the log alone, scores and adds contacts as usual, and leaves no module behind. The failed-save case should also show that the DLL opens again afterwards. Hosts that reload the plug-in depend on this.

The round loop in WindowsAndClassesGoWithTheDllAndItLoadsAgain loads the DLL, calls _Run, reads Q9X_IDC_Label1 and frees the library. The only thing it says about how a load scores is that the label reads "Score: 1*(1+0)=1". That figure comes from the single R1AA row in the served log, so every round sees the same input and expects the same output. The opening comment promises more than that: it says the next load works as the first.

The weakness is that no round counts anything beyond the log that could leak into the next. If some counted state outlived FreeLibrary, _Run would probably still recount the log and print the same line. To make a leak observable, a round has to count a contact that is not in the log, and the following round has to ask about that contact. It also has to ask before _Run, because that is the moment when a fresh load must still be closed.

The plug-in's interface gives exact answers for both moments. _GetScore returns 0 while the plug-in is not open, and -1 when the record repeats a counted contact with the same callsign, band and mode. _GrabNumber writes an empty short string while the plug-in is not open. _AddQSO returns the points of a contact and counts it unless it is a repeat. I can therefore build the checks on documented results and need no knowledge of how the DLL stores its figures.

I use two records. The first, logged, repeats the R1AA row on band 7 in CW. The second, worked, differs from it only in the callsign, R1AB, so it cannot be a repeat when a round starts. Keeping the other fields equal avoids bringing in a new band or area code, which would add questions that have nothing to do with unloading.

Take logged first. Today a round never asks for its score. With the new checks, _GetScore gives 0 straight after LoadLibraryA and -1 once _Run has read the log. If the load before had left the plug-in open, the first call would give -1 and the round would fail with its number printed. The area buffer starts as a one-character text, so its length byte must go from 1 to 0. A call that wrote nothing would be caught.

For worked, _GetScore after _Run must be 0 or more, _AddQSO must return that same value, and a second _GetScore must return -1. In the next round the same sequence has to start over. If R1AB had survived the unload as a counted contact, the first of these calls would give -1 there and EXPECT_GE would fail. I do not pin the exact points, because the scoring rules are not what this program tests. The label is read before the contact is added, so its expected text stays the same.

FreeLibrary returning TRUE says only that the reference was dropped, not that the module is gone. The window and class checks point strongly that way, but asking GetModuleHandleA for q9xcup.dll states it directly. If the module stayed mapped, the next LoadLibraryA would hand back the same instance with its old data, and the round would not be a reload at all. I put this check beside the class checks, after the free.

The tests now need several functions from each load, and repeating the exported cast with a type and a name for each call would bury the checks. The test host's Exports struct already has a member for each of the six functions, so a small local function, exportsOf, can fill one from a given module. The shared exports() is not suitable, since it belongs to a DLL that is loaded once for the whole program, which would keep the module referenced and defeat these tests. The pointers die with their module, so they must be resolved again after every load.

AFailedSaveAtUnloadShowsNoBox stops after one unload, yet a save that fails under the loader's lock is a likely place for cleanup to be cut short. I load the DLL again under the same volatile key, expect _GetScore to give 0 before _Run, open the window and unload once more. The second save meets the same obstacle, so the closing check that no box was shown covers both unloads. The log there is empty, so I check no scoring in that case, only that the plug-in starts closed, opens and goes away again.

@@ -1,7 +1,8 @@
 // A host that unloads the DLL with its windows open and loads it again: the
 // windows go with it, its window classes are removed, and the next load
-// works as the first. A program of its own, as the other tests keep the DLL
-// loaded for their whole run.
+// works as the first, with nothing left of what the one before had counted.
+// A program of its own, as the other tests keep the DLL loaded for their
+// whole run.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,22 +19,54 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
+// The six functions of one load, good until it is freed; q9xtest::exports()
+// would keep the DLL loaded.
+q9xtest::Exports exportsOf(HMODULE dll)
+{
+  q9xtest::Exports functions;
+  functions.GrabNumber = exported<q9x_grab_number_fn>(dll, "_GrabNumber");
+  functions.Release = exported<q9x_release_fn>(dll, "_Release");
+  functions.GetScore = exported<q9x_get_score_fn>(dll, "_GetScore");
+  functions.AddQSO = exported<q9x_add_qso_fn>(dll, "_AddQSO");
+  functions.Run = exported<q9x_run_fn>(dll, "_Run");
+  functions.GetInfo = exported<q9x_get_info_fn>(dll, "_GetInfo");
+  return functions;
+}
+
 TEST(DllUnload, WindowsAndClassesGoWithTheDllAndItLoadsAgain)
 {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   q9xtest::ErrorBoxes boxes;
   q9xtest::AdoConnectionDouble ado;
   ado.serve(L"Log", q9xtest::logTable({{L"R1AA", L"7", L"CW", L"EU", L"599 AB", L"UA3A", L"UA3A"}}));
+  // The contact of the log, and one that each round adds to it.
+  const TPluginRecord logged =
+      q9xtest::record(ado.recordField(), "Log", {"R1AA", "7", "CW", "EU", "599 AB", "UA3A", "UA3A"});
+  const TPluginRecord worked =
+      q9xtest::record(ado.recordField(), "Log", {"R1AB", "7", "CW", "EU", "599 AB", "UA3A", "UA3A"});
   for (int round = 0; round < 3; ++round) {
     HMODULE dll = ::LoadLibraryA("q9xcup.dll");
     ASSERT_NE(dll, nullptr);
     const TPluginRecord host = q9xtest::record(ado.recordField(), "Log");
-    const HWND statistics = reinterpret_cast<HWND>(exported<q9x_run_fn>(dll, "_Run")(0, &host));
+    const q9xtest::Exports plugin = exportsOf(dll);
+    // Loaded but not open, although the load before was left open.
+    EXPECT_EQ(plugin.GetScore(&logged), 0) << round;
+    unsigned char area[Q9X_SHORT_STRING_SIZE] = {1, '?'};
+    plugin.GrabNumber(&logged, area);
+    EXPECT_EQ(area[0], 0) << round;
+
+    const HWND statistics = reinterpret_cast<HWND>(plugin.Run(0, &host));
     ASSERT_NE(statistics, nullptr) << round;
     EXPECT_EQ(q9xtest::windowText(::GetDlgItem(statistics, Q9X_IDC_Label1)), "Score: 1*(1+0)=1");
+    // The log is counted; the contact that the round before added is not.
+    EXPECT_EQ(plugin.GetScore(&logged), -1) << round;
+    const std::int32_t points = plugin.GetScore(&worked);
+    EXPECT_GE(points, 0) << round;
+    EXPECT_EQ(plugin.AddQSO(&worked), points) << round;
+    EXPECT_EQ(plugin.GetScore(&worked), -1) << round;
     // The area window in some rounds; a release not yet carried out in one.
     if (round != 1) ::SendMessageA(::GetDlgItem(statistics, Q9X_IDC_btnOBL1), BM_CLICK, 0, 0);
-    if (round == 2) exported<q9x_release_fn>(dll, "_Release")();
+    if (round == 2) plugin.Release();
 
     ASSERT_TRUE(::FreeLibrary(dll));
     EXPECT_FALSE(::IsWindow(statistics)) << round;
@@ -42,6 +75,7 @@
     info.cbSize = sizeof(info);
     EXPECT_FALSE(::GetClassInfoExA(dll, "TfmMainForm", &info)) << round;
     EXPECT_FALSE(::GetClassInfoExA(dll, "TfmDomList", &info)) << round;
+    EXPECT_EQ(::GetModuleHandleA("q9xcup.dll"), nullptr) << round;
     // Nothing of the DLL is left to run from the host's loop.
     q9xtest::pumpMessages();
     EXPECT_EQ(ado.openRecordsets(), 0);
@@ -69,10 +103,22 @@
   HMODULE dll = ::LoadLibraryA("q9xcup.dll");
   ASSERT_NE(dll, nullptr);
   const TPluginRecord host = q9xtest::record(ado.recordField(), "Log");
-  const HWND statistics = reinterpret_cast<HWND>(exported<q9x_run_fn>(dll, "_Run")(0, &host));
+  q9xtest::Exports plugin = exportsOf(dll);
+  const HWND statistics = reinterpret_cast<HWND>(plugin.Run(0, &host));
   ASSERT_NE(statistics, nullptr);
   ASSERT_TRUE(::FreeLibrary(dll));
   EXPECT_FALSE(::IsWindow(statistics));
+  q9xtest::pumpMessages();
+
+  // The failed save does not keep the next load from opening and going.
+  dll = ::LoadLibraryA("q9xcup.dll");
+  ASSERT_NE(dll, nullptr);
+  plugin = exportsOf(dll);
+  EXPECT_EQ(plugin.GetScore(&host), 0);
+  const HWND reopened = reinterpret_cast<HWND>(plugin.Run(0, &host));
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(::FreeLibrary(dll));
+  EXPECT_FALSE(::IsWindow(reopened));
   q9xtest::pumpMessages();
   EXPECT_TRUE(boxes.shown().empty());
   ::CoUninitialize();
